The direct checks on WaldParameterStats cover the estimate, the chi-square and the significance, but not the standard error or the confidence limits it returns. A zero variance could lose its limits, or a missing variance could gain some, and these checks would still pass. Please pin the standard error and limits for the zero, negative, missing and ordinary variances already tested. Also cover a missing normal quantile, which should cost only the limits, and an estimate-to-error ratio that overflows, which should cost only the test. The program's behaviour should stay as it is.

WaldParameterStats fills two groups of results from one estimate: an interval (fStdError, fLower, fUpper) and a test (fChiSquare, fSig). HasAMissingSignificance calls it directly with three unusable variances and one ordinary one, but it reads only fEstimate, fChiSquare and fSig. The interval group is computed in the same call and nothing there looks at it, so half of the contract is unguarded at the place where it is easiest to check.

The gap matters because the two groups have different conditions. The limits need a standard error and a normal quantile that are not missing, and a standard error of zero is good enough. The chi-square needs a standard error above zero and a finite ratio, and it does not need the quantile at all. Someone tidying the function could easily fold these into one condition, and the present assertions would accept the result.

Take the estimate 2.5 with variance 0.0 and quantile 1.96. The function returns a standard error of 0 and both limits equal to 2.5, with chi-square and significance missing. Today the test confirms only the estimate and the two missing values, so a version that also dropped the limits would pass. With the interval checked, that version fails. For variance -1e-3, or for a missing variance, the standard error and both limits have to be missing instead, so the loop needs two expectations, chosen by whether the variance is zero.

The ordinary case deserves the same treatment. With estimate 2.5 and variance 0.25 the standard error is 0.5, so the limits are 2.5 minus and plus 0.98, that is 1.52 and 3.48. The present lines check the chi-square of 25 and its p-value but would not notice swapped or unscaled limits. EXPECT_DOUBLE_EQ is the right comparison here, because the decimal constants and the subtraction can differ in the last bit, and the existing chi-square assertion uses it already.

Two situations are not exercised there at all, and each one separates the groups from its own side. With a missing quantile, the estimate 2.5 and variance 0.25 should have no limits, yet keep the standard error 0.5, the chi-square 25 and the same p-value. With the estimate 1e300 and variance 1e-20, the standard error is 1e-10 and the ratio would be 1e310, which exceeds the range of a double. The function then leaves the test missing, while the limits are finite and round to 1e300, since 1.96e-10 is far below the spacing of doubles at that size. I put these two in a test of their own, because the existing name speaks only of a missing significance.

The same three comparisons occur in five places, so a small helper that takes the expected standard error and limits keeps them readable. It can serve the missing cases as well: the missing value is an ordinary finite double, -DBL_MAX, and compares equal to itself, so no separate missing branch is needed inside the helper. In the loop a SCOPED_TRACE carries the variance and the estimate, because the helper's own failure message would not say which combination failed.

I considered checking the limits of a fitted model instead, in SmallResidualOnALargeMeanIsTested. That would need the confidence level the settings use by default, which the fixture settings do not set, so the expected quantile would be an assumption. Calling WaldParameterStats with an explicit quantile avoids this and pins the rule directly. The fitted cases can stay as they are.

The opening comment of the file says what a missing statistic does to its significance and is silent about the interval, so it should state that rule too. The comment above the ordinary variance should mention the limits it now covers. No existing assertion needs to be loosened or removed, and every new expectation follows from the arithmetic and conditions of WaldParameterStats, so no production code has to change.

@@ -7,7 +7,9 @@
 // no effect tests, no omnibus test. A fit with a small but real residual
 // around a large mean is no perfect fit: it is tested, with the values of
 // the least-squares formulas. A Wald statistic that cannot be formed (a zero
-// standard error) leaves its significance missing.
+// standard error) leaves its significance missing. The confidence limits do
+// not depend on the test: they need the standard error and the normal
+// quantile, and with a zero standard error both are the estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,14 @@
 
 bool HasWarning(const QVR::QVRWarningList& list, ErrorCode code) {
   return std::any_of(list.begin(), list.end(), [code](const QVRStatus& w) { return w.HasCode(code); });
+}
+
+// The standard error and the confidence limits of an estimate. An expected
+// value may be the missing value, which compares equal to itself.
+void ExpectInterval(const QVRRegrParameterStats& s, double stdError, double lower, double upper) {
+  EXPECT_DOUBLE_EQ(s.fStdError, stdError);
+  EXPECT_DOUBLE_EQ(s.fLower, lower);
+  EXPECT_DOUBLE_EQ(s.fUpper, upper);
 }
 
 struct PerfectCase {
@@ -160,6 +170,21 @@
   }
 }
 
+// The interval and the test are formed apart: what only one of them needs
+// does not take the other away.
+TEST(MissingStatistic, LeavesTheOtherStatistics) {
+  // Without a normal quantile there are no limits, but the test is there.
+  const QVRRegrParameterStats noLimits = WaldParameterStats(2.5, 0.25, MCMV::gMissingValue);
+  ExpectInterval(noLimits, 0.5, MCMV::gMissingValue, MCMV::gMissingValue);
+  EXPECT_DOUBLE_EQ(noLimits.fChiSquare, 25.0);
+  EXPECT_NEAR(noLimits.fSig, std::erfc(5.0 / std::sqrt(2.0)), 1e-15);
+  // The ratio 1e300 / 1e-10 overflows: no test, but the limits are there.
+  const QVRRegrParameterStats noTest = WaldParameterStats(1e300, 1e-20, 1.96);
+  ExpectInterval(noTest, 1e-10, 1e300, 1e300);
+  EXPECT_TRUE(MCMV::IsMissing(noTest.fChiSquare));
+  EXPECT_TRUE(MCMV::IsMissing(noTest.fSig));
+}
+
 // A statistic that cannot be formed has no significance, whatever the
 // estimate: a zero, negative or missing variance.
 TEST(MissingStatistic, HasAMissingSignificance) {
@@ -169,10 +194,20 @@
       EXPECT_EQ(s.fEstimate, estimate);
       EXPECT_TRUE(MCMV::IsMissing(s.fChiSquare)) << variance << " " << estimate;
       EXPECT_TRUE(MCMV::IsMissing(s.fSig)) << variance << " " << estimate;
+      // A zero standard error has its limits, both the estimate; a missing
+      // one has none.
+      SCOPED_TRACE(::testing::Message() << variance << " " << estimate);
+      if (variance == 0.0) {
+        ExpectInterval(s, 0.0, estimate, estimate);
+      } else {
+        ExpectInterval(s, MCMV::gMissingValue, MCMV::gMissingValue, MCMV::gMissingValue);
+      }
     }
   }
-  // With a variance, the statistic and its p-value: (2.5/0.5)² = 25.
+  // With a variance, the statistic and its p-value: (2.5/0.5)² = 25, and the
+  // limits 2.5 ∓ 1.96 · 0.5.
   const QVRRegrParameterStats s = WaldParameterStats(2.5, 0.25, 1.96);
+  ExpectInterval(s, 0.5, 1.52, 3.48);
   EXPECT_DOUBLE_EQ(s.fChiSquare, 25.0);
   EXPECT_NEAR(s.fSig, std::erfc(5.0 / std::sqrt(2.0)), 1e-15);
 }
